Decoding the fuzz input into a screen works out the row and column again from the running cell index for each cell. This runs on every fuzzer input, up to 12000 cells each time. Make decoding cheaper per cell, with every input still giving the same screen.

`decode` runs once per fuzzer input, so its loop is a hot path of the harness. For each cell, the loop condition computes `i / kScreenColumns` to enforce the row limit. The body then computes the same quotient and the remainder to find the target, and multiplies `i` by `kBytesPerCell` to find the source. Cells are visited strictly in order, so none of this needs to be derived from an index. The divisor is a constant, so the compiler probably emits multiplications, and drawing and encoding probably still dominate a run. The gain is therefore modest, but it costs no coverage.

I limit the cell count once, before the loop, with `kMostCells`, which is `kMostRows * kScreenColumns`. The row count then follows by rounding up and needs no `std::min` of its own. Two nested range loops walk the rows and their cells while a pointer advances by `kBytesPerCell`, so the only remaining bounds check is a comparison with `end`. Lowering `kMostRows` would save more time, but it would stop the fuzzer from reaching the taller screens, so I leave it at 300.

An input of 124 bytes has 123 bytes after the first, which makes 41 cells. The present lines create 2 rows, and index 40 lands in row 1, column 0. The new lines also create 2 rows, fill that same cell last, and return at the next one, so the other 39 cells keep their defaults. An input of 100000 bytes holds 33333 cells. Today the loop stops at index 12000 because the quotient reaches 300, whereas the new count is already 12000 when the loop starts.

An input of 1 to 3 bytes gives no complete cell, hence no rows, and the loops do not execute. Leftover bytes that do not fill a cell are still ignored, because `end` is computed from whole cells. The input layout is unchanged, so existing corpus entries keep their meaning. A comparison of old and new decoding should cover a partly filled last row, an exactly full row, and inputs on both sides of 12000 cells.

@@ -24,6 +24,7 @@
 constexpr std::size_t kBytesPerCell = 3;
 // Taller screens spend the fuzzer's time on pixels and find nothing more.
 constexpr std::size_t kMostRows = 300;
+constexpr std::size_t kMostCells = kMostRows * kScreenColumns;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "png: %s\n", what);
@@ -35,15 +36,18 @@
   if (size == 0) return screen;
   screen.character_set =
       (data[0] & 1) != 0 ? CharacterSet::LowerUpper : CharacterSet::UpperGraphics;
-  const std::size_t cells = (size - 1) / kBytesPerCell;
-  const std::size_t rows = std::min(kMostRows, (cells + kScreenColumns - 1) / kScreenColumns);
-  screen.rows.resize(rows);
-  for (std::size_t i = 0; i < cells && i / kScreenColumns < rows; ++i) {
-    const std::uint8_t* cell = data + 1 + i * kBytesPerCell;
-    ScreenCell& target = screen.rows[i / kScreenColumns][i % kScreenColumns];
-    target.screen_code = cell[0] & 0x7F;
-    target.reverse = (cell[0] & 0x80) != 0;
-    target.colour = static_cast<Colour>(cell[1] & 0x0F);
+  const std::size_t cells = std::min(kMostCells, (size - 1) / kBytesPerCell);
+  screen.rows.resize((cells + kScreenColumns - 1) / kScreenColumns);
+  const std::uint8_t* cell = data + 1;
+  const std::uint8_t* const end = cell + cells * kBytesPerCell;
+  for (ScreenRow& row : screen.rows) {
+    for (ScreenCell& target : row) {
+      if (cell == end) return screen;  // the last row may be partly filled
+      target.screen_code = cell[0] & 0x7F;
+      target.reverse = (cell[0] & 0x80) != 0;
+      target.colour = static_cast<Colour>(cell[1] & 0x0F);
+      cell += kBytesPerCell;
+    }
   }
   return screen;
 }
